The thrown block of Ostlin's held C attacks can be worn down by the opponent, but nothing on screen shows it. A block that has absorbed 900 damage looks the same as a fresh one, then suddenly shatters at 1000. Please make the wear readable while the block flies: its colour, and that of the pieces it sheds, should change in stages as damage builds up. The block should also react visibly to each blow and look unstable when close to breaking. The 1000 damage limit, its flight, its hit boxes and the random draws must stay as they are, because replays depend on them.

The throw sets `o.hittable` to 1, and its comment says that the opponent's attacks wear the thrown block down from then on. The only place that acts on this wear is the condition that leads to `Shatter`, where `o.hp <= kBreakingDamage` stands beside the floor test and the spent hit. Between the first blow and the last one, the damage is stored in `hp` but never turned into anything the players can see.

This matters because shooting the block down is a real choice for the opponent. At 300 absorbed damage it is still far from breaking, while at 900 one more solid hit is probably enough. Today both blocks look alike, so neither side can judge whether another attack is worthwhile. The information already exists in the object and only needs to be displayed.

The main constraint is the shared random generator. `object_program_kit.h` states that every draw goes through `Draw` in a fixed order, and that replays and network play depend on that order. The obvious effect, flakes bursting off the block at each blow, would create extra objects, and their set-up probably draws a scale or a delay. Recorded battles could then run differently. I therefore restrict the feature to drawing state that needs no draw, namely colour and rotation.

Shrinking the block as it wears would be draw-free too, but it is ruled out by the code just above the break test. The extra attack box is computed there from `o.scaleX` and `o.scaleY`, so a smaller picture would also mean a smaller attack. Rotation does not have this problem: that box takes its angle from `o.params[0]`, and the frame boxes are documented as placed by position and facing. Tilting through `rotationZ` should therefore change the picture alone.

For the colour I use a small table, `kWearStages`, instead of a continuous gradient. Distinct steps are easier to recognise in the middle of a fight than a slow drift. The stages begin at a quarter, a half and three quarters of `kBreakingDamage`, which is 250, 500 and 750. Red stays at 255 while green and blue fall, so the block gets redder. Because the thresholds derive from the breaking damage, they follow along if that value is ever tuned.

The sign of `kBreakingDamage` is awkward for this. It is -1000 because it is compared directly with `hp`, which counts down from 0, although its name promises an amount of damage. I make it 1000 and add `AbsorbedDamage`, which returns the negated `hp` as a 32-bit integer. The test `AbsorbedDamage(o) >= kBreakingDamage` is exactly equivalent to the present one: `hp` at -999 gives 999 and does not break, while -1000 gives 1000 and does.

Below the first stage `WearStageOf` returns null and the colour is not written at all. An undamaged block therefore keeps whatever colour it was created with, and I need not assume that this is white. From 250 upwards only the red, green and blue bytes are replaced and the alpha byte is kept, so a piece that fades through its alpha can still do so.

The pieces get their colour in `Make`, which spawns an object of the same `kObjectHeldBlock` action for a given part. `Spawn` returns the new object, so `Make` can colour it according to the block's current stage. Doing it there keeps the rule in one place instead of repeating it wherever a piece is created. `Spawn` returns a pointer and its header does not promise that it is non-null, so I test it first. This relies on a piece's own set-up not resetting its colour later, which is probably true but should be checked in the game.

To react to a blow, the block has to remember the `hp` it had on the previous frame. `StartWear` stores it at the release, along with a cleared rattle count. When `ShowWear` then finds a lower `hp`, it starts a rattle of 12 ticks. The tilt begins at 9 degrees and shrinks in proportion to the ticks left, changing sides every two ticks according to `partTicks`. A second blow during a rattle starts it again at full strength, which suits a block under steady fire.

In the last stage there is also a minimum tilt of 1.5 degrees, so the block never settles between blows. That gives a warning which does not rely on colour alone. `StartWear` also stores the angle at the release in `values`, and the tilt is added to it. An unharmed block therefore keeps its angle, and a rattled one in an earlier stage returns to it.

The state goes into entries 1 and 2 of `counters` and entry 2 of `values`. The fade-in helper is documented as using `counters[0]`, so I leave that one alone. The helpers in `ostlin::kinds` might use other scratch entries on a flying block; their headers mention nothing of the kind, but it has to be confirmed before relying on these indexes.

Take a fully opaque white block whose `hp` is -300. At present its colour stays 0xFFFFFFFF and its angle does not react. With the stages it becomes 0xFFFFE0D0, and a blow seen on that frame tilts it by 9 degrees, then by 8.25 on the next. At -800 the colour is 0xFFFF8870, and once the rattle has died down the tilt stays at 1.5 degrees to alternating sides. At -1000 the block shatters as before, with its chips in that last colour.

I call `ShowWear` at the end of the thrown frame, just before gravity is applied and `CommonTail` moves and steps the object. A block that has broken or left the stage has already returned by then, so no effort goes into a picture that is about to vanish. The chips do not depend on this order, because `Make` derives the stage from `hp` directly and so includes the final blow. If hit-stop holds the object, its frame probably does not run, and the rattle simply starts once the hold ends.

A test should set `hp` on a thrown block and step it one frame. Values of -249 and -250 should give the original colour and the first stage's colour, and -999 and -1000 should separate a surviving block from a shattered one. Another case should apply one blow and check that the angle returns to its release value after 12 ticks when the damage stays below 750. The most important check compares the generator's state after the same throw with and without wear short of breaking, since the new display must not consume any draws.

@@ -1,7 +1,10 @@
 // The block 808 of the crouching and jumping down C: it grows in the hand while C is held,
 // is thrown when the attack reaches its throw, and shatters on the floor, on its hit or
-// once it has absorbed 1000 damage.
+// once it has absorbed 1000 damage. On the way there it shows its wear: the block and the
+// pieces it sheds redden in three stages, every blow makes it rattle, and in the last stage
+// it trembles until it breaks. The wear takes no draw from the shared generator.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/object/frame_point_position.h"
@@ -22,7 +25,8 @@
 
 constexpr int kSoundThrow = 3;
 constexpr int kSoundShatter = 4;
-constexpr std::int32_t kBreakingDamage = -1000;
+// The damage the thrown block absorbs before it shatters; its hp counts down from 0.
+constexpr std::int32_t kBreakingDamage = 1000;
 
 constexpr std::int16_t kHeld = 0;
 constexpr std::int16_t kThrown = 1;
@@ -34,9 +38,66 @@
 constexpr std::int16_t kOwnerThrowPart = 2;
 constexpr std::int16_t kOwnerDonePart = 3;
 
+// How the block looks once it has absorbed `damage`; below the first stage it keeps the
+// colour it was made with.
+struct WearStage {
+    std::int32_t damage;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    float tremble;  // degrees it tilts to either side even between blows
+};
+constexpr WearStage kWearStages[] = {
+    {kBreakingDamage / 4, 255, 224, 208, 0.0f},
+    {kBreakingDamage / 2, 255, 184, 160, 0.0f},
+    {kBreakingDamage * 3 / 4, 255, 136, 112, 1.5f},
+};
+
+// The rattle after a blow: its length, its first tilt in degrees (it dies down evenly) and
+// the ticks spent on each side.
+constexpr std::int16_t kRattleTicks = 12;
+constexpr float kRattleTilt = 9.0f;
+constexpr std::int32_t kRattleSwing = 2;
+
+// The thrown block's words of `counters` and of `values`.
+constexpr int kSeenHp = 1;
+constexpr int kRattleLeft = 2;
+constexpr int kRestAngle = 2;
+
+std::int32_t AbsorbedDamage(const Object& o) {
+    return -static_cast<std::int32_t>(o.hp);
+}
+
+// The last stage the block's damage has reached; null before the first.
+const WearStage* WearStageOf(const Object& o) {
+    const WearStage* reached = nullptr;
+    for (const WearStage& stage : kWearStages) {
+        if (AbsorbedDamage(o) >= stage.damage) reached = &stage;
+    }
+    return reached;
+}
+
+// The stage's colour on the block or on a piece of it (alpha kept); no stage, no change.
+void ColourByWear(AnimationObjectBase& target, const WearStage* stage) {
+    if (stage == nullptr) return;
+    target.color = (target.color & 0xFF000000u) |
+                   (static_cast<std::uint32_t>(stage->red) << 16) |
+                   (static_cast<std::uint32_t>(stage->green) << 8) |
+                   static_cast<std::uint32_t>(stage->blue);
+}
+
+// A piece of the block, in the colour of the block's wear.
 void Make(Object& o, float x, float y, float heading, float speed, std::int16_t part) {
-    Spawn(o, kObjectHeldBlock, x, y, o.facing, kLayerFront, heading, speed,
-          static_cast<float>(part));
+    CharacterObject* piece = Spawn(o, kObjectHeldBlock, x, y, o.facing, kLayerFront, heading,
+                                   speed, static_cast<float>(part));
+    if (piece != nullptr) ColourByWear(*piece, WearStageOf(o));
+}
+
+// At the release: no blow seen yet, and the angle the rattle swings about.
+void StartWear(Object& o) {
+    o.counters[kSeenHp] = o.hp;
+    o.counters[kRattleLeft] = 0;
+    o.values[kRestAngle] = o.rotationZ;
 }
 
 void EnterHeldBlock(Object& o) {
@@ -86,6 +147,7 @@
         o.PlayCharacterSound(kSoundThrow);
         o.NextPart();
         o.hittable = 1;  // the opponent's attacks wear the thrown block down
+        StartWear(o);
         o.vx = owner.vx + 7.5f;
         o.vy = owner.vy + 10.0f;
         return;
@@ -93,7 +155,8 @@
     StepOrDie(o);
 }
 
-// Eight chips flung from 3 x their speed away along their angle, and a shake.
+// Eight chips flung from 3 x their speed away along their angle, coloured by the wear the
+// block had when it broke, and a shake.
 void Shatter(Object& o) {
     o.PlayCharacterSound(kSoundShatter);
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +171,26 @@
     Die(o);
 }
 
+// The wear on the flying block: the stage's colour, a rattle after each blow and the tremble
+// of the last stage. Only the picture tilts; the scale stays, as the attack box follows it.
+void ShowWear(Object& o) {
+    const WearStage* stage = WearStageOf(o);
+    ColourByWear(o, stage);
+    if (o.hp < o.counters[kSeenHp]) o.counters[kRattleLeft] = kRattleTicks;
+    o.counters[kSeenHp] = o.hp;
+
+    float tilt = stage != nullptr ? stage->tremble : 0.0f;
+    if (o.counters[kRattleLeft] > 0) {
+        const float left = static_cast<float>(o.counters[kRattleLeft]) / kRattleTicks;
+        tilt = std::max(tilt, kRattleTilt * left);
+        --o.counters[kRattleLeft];
+    }
+    const bool otherSide = o.partTicks / kRattleSwing % 2 != 0;
+    o.rotationZ = o.values[kRestAngle] + (otherSide ? -tilt : tilt);
+}
+
+// The flight: the block strikes, takes the opponent's blows, sheds shards and dust, and ends
+// by shattering or by leaving the stage.
 void RunThrown(Object& o) {
     if (Overpowered(o) || OwnerHitCancel(o, 2, 5)) return;
     o.CheckGrazed(0);
@@ -115,7 +198,7 @@
                         static_cast<std::int32_t>(-50.0f * o.scaleY),
                         static_cast<std::int32_t>(25.0f * o.scaleX), 0,
                         static_cast<std::int16_t>(o.params[0]), 0, 0);
-    if (o.y < o.GetFloorHeight() || o.hitsLeft <= 0 || o.hp <= kBreakingDamage) {
+    if (o.y < o.GetFloorHeight() || o.hitsLeft <= 0 || AbsorbedDamage(o) >= kBreakingDamage) {
         Shatter(o);
         return;
     }
@@ -132,6 +215,7 @@
         Die(o);
         return;
     }
+    ShowWear(o);
     o.vy -= 0.75f;
     CommonTail(o);
 }
